A pool's largest size can only be typed as a number of buffers, while the budget beside it is typed as storage. Anyone who thinks in gigabytes must divide by the page size by hand, and BP8K0=1G is refused. Accept storage in MB or GB for a largest size, rounded down to whole buffers of that pool's page size, and let the refusal explain both forms. When a largest size lies below the pool's present size, the warning should also give both sizes as storage, where the page size is known. Buffer counts and budgets must parse as they do today.

ParseMaxBuffers hands the text after the equals sign straight to std::from_chars with an integer target, and it refuses the part unless the whole value is consumed and the number is above zero. A unit therefore always leads to a refusal. ParseBudget, in contrast, reads a number with a fraction and a unit, so the two options that feed the same plan speak different languages.

The need is real because a budget such as +2G is naturally followed by a limit in the same terms. To hold BP8K0 to 1G today, the user has to know that its pages are 8 KB and work out 131072 buffers. An error in the page size gives a limit that is wrong by a factor of two, four or eight, and the parser accepts it without complaint.

The pool's name already tells the parser what it needs. PageSizeKB, declared with the pool commands, returns the page size that a buffer-pool name stands for, and nothing for any other name. The conversion can therefore happen while parsing, and ParseMaxBuffers can keep returning a map of buffers. I prefer that to carrying bytes as far as ApplyBounds, because SizingBounds holds buffers and callers pass the map on as it is.

The number and unit reading in ParseBudget is the part worth sharing. I move it into SplitSize, which returns the number and the trimmed, upper-cased unit, and into UnitBytes, which knows M, MB, G and GB. A second copy inside ParseMaxBuffers would be quicker to write, but the two options could then drift apart in the spellings they accept.

One rule must not be shared: what a number without a unit means. For a budget it is megabytes, and for a largest size it is buffers. UnitBytes therefore returns nothing for an empty unit, and ParseBudget supplies MiB itself in that case. For largest sizes I try the integer reading first, so BP1=200000 still gives 200000 and never reaches the storage branch. A count of zero or below is still refused there.

Take BP8K0=1G. Under the present lines, from_chars reads 1 and stops at the G, so end is not the end of the value and the user is told that "BP8K0=1G" is no largest size. Under the new lines the integer reading fails in the same way, SplitSize gives 1 and "G", and 1073741824 bytes divided by 8192 gives 131072 buffers. In the same way, BP1=1.5 GB becomes 393216 buffers of 4 KB.

Storage rarely divides evenly, so the rounding direction matters. A largest size is a ceiling, and rounding up would let the pool take more than the user allowed. I use std::floor, so BP1=1.1M, which is about 281.6 buffers, becomes 281. ParseBudget keeps std::llround, because a budget is a number of bytes and has no page boundary to respect.

Rounding down can reach zero. BP32K=0.01M is 10485.76 bytes, less than one 32 KB page, and BP1=0G is nothing at all. The present contract refuses sizes that are not positive, so both are refused, with a message saying that the storage is less than one buffer. At the other end I reuse the limit of 9.0e15 bytes from the budget, now a named constant, which also keeps the conversion to std::int64_t in range.

A name that is no buffer-pool name has no page size, so storage cannot be converted for it. I refuse that combination and say why. Assuming 4 KB would silently produce a wrong limit. The same name with a plain count still parses, and ApplyBounds goes on to report it if no curve has that name.

Some values stay refused with the words "is no largest size": BP1=5.5 has a fraction but no unit, BP1=1e3 leaves E3 as a unit, and BP1=+5 or BP1=-2G starts with a sign that SplitSize does not take. The one visible difference for them is the usage hint, which now continues after the BP1=200000 example with the storage form BP1=2G. Without that, nobody who makes a typing mistake would learn that storage is accepted.

ApplyBounds needs attention as well. When the bound is below the present size, its warning states both sizes in buffers only. Someone who typed BP1=1G for a pool of 524288 buffers would read 262144 buffers, a number they never entered. The Message type has a hint that is shown below the text, so I leave the text alone and say there that the largest size is 1 GB and the pool has 2 GB. The hint is given however the limit was typed, since the map no longer records the form.

For a curve whose pageSizeKb is 0 that hint stays empty, because a storage figure of zero would be misleading. The multiplication by BytesPerBuffer is not a new overflow risk from typed input: the branch runs only when the typed buffers are below currentBuffers, so the pool's own size bounds both products.

StorageText always puts a plus in front of a positive amount, which suits an amount added but not a size. I take its figure and unit into UnsignedStorage and let StorageText add the sign. It passes the magnitude as before, the switch to gigabytes stays at 1 GiB, and 83886080 still gives "+80 MB", with zero still giving "0 MB".

Tests should pin down BP8K0=1G as 131072, a lower-case name and unit with blanks such as bp1 = 1.5 gb as 393216, and a list that mixes a count with storage. They should also cover the rounding of BP1=1.1M and the refusals of BP32K=0.01M, BP1=5.5, BP1=2T and storage for an unknown name. For ApplyBounds, I want the hint checked with and without a page size, next to the unchanged text. The existing budget cases should pass as they stand, since sign, number and unit bytes are multiplied in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns typed options and pool curves into a sizing plan and the host commands that carry it out.
  * Each parser returns a Result that holds either a value or a fault message ending in a usage
- * hint. PlanSizing applies the user's bounds to the curves, orders each curve's points, lets
+ * hint. A largest size may be typed in buffers or as storage: ParseMaxBuffers turns storage into
+ * buffers by the page size the pool's name stands for, so that everything after it counts in
+ * buffers. PlanSizing applies the user's bounds to the curves, orders each curve's points, lets
  * AllocateBudget divide the budget, and keeps curves and plan together in one SizingRun.
  * SizingCommandsText reads that run, pairing plan pools with curves by index, and writes a comment
  * and the command from SizingCommand for each pool that moves.
@@ -22,6 +24,9 @@
 
 constexpr std::int64_t MiB = std::int64_t{1} << 20;
 constexpr std::int64_t GiB = std::int64_t{1} << 30;
+// The most storage an option may name. 2^53 bytes is 8 PB: far beyond any real storage, and still
+// exact in a double.
+constexpr double MostStorageBytes = 9.0e15;
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
@@ -60,6 +65,108 @@
     return text == "-0" ? "0" : text;
 }
 
+// "1.5 GB", "80 MB": storage without a sign, in GB from 1 GiB up and in MB below.
+std::string UnsignedStorage(std::int64_t bytes) {
+    const auto figure = static_cast<double>(bytes);
+    if (figure >= static_cast<double>(GiB)) {
+        return Decimal(figure / static_cast<double>(GiB)) + " GB";
+    }
+    return Decimal(figure / static_cast<double>(MiB)) + " MB";
+}
+
+// A size as typed: its number, and its unit trimmed and upper-cased (empty when there is none).
+struct TypedSize {
+    double number = 0;
+    std::string unit;
+};
+
+// Splits "1.5 gb" into 1.5 and "GB"; nothing when the text does not start with a number. A sign is
+// not taken.
+std::optional<TypedSize> SplitSize(std::string_view text) {
+    std::size_t digits = 0;
+    // Only digits and dots are taken. An exponent such as "1e3" stops at "1" and leaves "E3" as an
+    // unknown unit. A second dot, as in "1.2.3", leaves from_chars short of the end, and the input
+    // is refused.
+    while (digits < text.size() &&
+           (std::isdigit(static_cast<unsigned char>(text[digits])) != 0 || text[digits] == '.')) {
+        ++digits;
+    }
+    TypedSize size;
+    const std::string_view number = text.substr(0, digits);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), size.number);
+    if (number.empty() || error != std::errc{} || end != number.data() + number.size()) {
+        return std::nullopt;
+    }
+    size.unit = UpperCase(Trimmed(text.substr(digits)));
+    return size;
+}
+
+// The bytes of a storage unit; nothing for any other unit, and nothing for none: what a plain number
+// means is the option's own affair.
+std::optional<std::int64_t> UnitBytes(std::string_view unit) {
+    if (unit == "M" || unit == "MB") {
+        return MiB;
+    }
+    if (unit == "G" || unit == "GB") {
+        return GiB;
+    }
+    return std::nullopt;
+}
+
+// The fault of a refused largest size: the part as typed, what is wrong with it, the usage hint.
+Result<std::int64_t> MaxSizeFault(std::string_view part, const std::string& problem) {
+    return Fault<std::int64_t>("\"" + std::string(part) + "\" " + problem +
+                               "; give a pool and its buffers, such as BP1=200000, or its storage, such as BP1=2G");
+}
+
+// The largest size of one part, "BP1=200000" or "BP1=1.5 GB", in buffers. `name` and `value` are the
+// trimmed texts before and after its '='.
+Result<std::int64_t> MaxSizeInBuffers(std::string_view part, std::string_view name, std::string_view value) {
+    const std::string noSize = "is no largest size";
+    // A part without '=' has an empty value.
+    if (name.empty() || value.empty()) {
+        return MaxSizeFault(part, noSize);
+    }
+    // A whole number is buffers. std::from_chars takes no leading '+', and neither does SplitSize,
+    // so "BP1=+5" is refused.
+    std::int64_t buffers = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), buffers);
+    if (error == std::errc{} && end == value.data() + value.size()) {
+        return buffers > 0 ? Result<std::int64_t>{buffers, {}} : MaxSizeFault(part, noSize);
+    }
+    // Anything else must be storage with its unit: "5.5" without one is neither.
+    const std::optional<TypedSize> size = SplitSize(value);
+    const std::optional<std::int64_t> unitBytes = size ? UnitBytes(size->unit) : std::nullopt;
+    if (!unitBytes) {
+        return MaxSizeFault(part, noSize);
+    }
+    const std::optional<int> pageSizeKb = PageSizeKB(name);
+    if (!pageSizeKb) {
+        return MaxSizeFault(part, "gives storage for a name without a page size, as it is no buffer-pool name");
+    }
+    const double bytes = size->number * static_cast<double>(*unitBytes);
+    if (bytes > MostStorageBytes) {
+        return MaxSizeFault(part, "is more storage than any system has");
+    }
+    // Rounded down, so that the pool never takes more than the storage given: "BP8K0=1G" is 131072
+    // buffers, and "BP1=1.1M" is 281.
+    const double wholeBuffers = std::floor(bytes / (*pageSizeKb * 1024.0));
+    if (wholeBuffers < 1) {
+        return MaxSizeFault(part, "is less storage than one buffer");
+    }
+    return Result<std::int64_t>{static_cast<std::int64_t>(wholeBuffers), {}};
+}
+
+// A largest size and the pool's current size as storage, for a user who thinks in MB and GB; empty
+// for a pool without a page size.
+std::string SizesAsStorage(const SizingCurve& curve, std::int64_t maxBuffers) {
+    if (curve.pageSizeKb == 0) {
+        return {};
+    }
+    return "As storage, the largest size is " + UnsignedStorage(maxBuffers * curve.BytesPerBuffer()) +
+           " and the pool has " + UnsignedStorage(curve.currentBuffers * curve.BytesPerBuffer()) + ".";
+}
+
 } // namespace
 
 Result<std::int64_t> ParseBudget(std::string_view text) {
@@ -76,34 +183,19 @@
         sign = rest.front() == '-' ? -1 : 1;
         rest.remove_prefix(1);
     }
-    std::size_t digits = 0;
-    // Only digits and dots are taken. An exponent such as "1e3" stops at "1" and leaves "E3" as an
-    // unknown unit. A second dot, as in "1.2.3", leaves from_chars short of the end, and the input
-    // is refused.
-    while (digits < rest.size() &&
-           (std::isdigit(static_cast<unsigned char>(rest[digits])) != 0 || rest[digits] == '.')) {
-        ++digits;
-    }
-    double number = 0;
-    const std::string numberText(rest.substr(0, digits));
-    const auto [end, error] = std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
-    if (numberText.empty() || error != std::errc{} || end != numberText.data() + numberText.size()) {
+    const std::optional<TypedSize> size = SplitSize(rest);
+    if (!size) {
         return Fault<std::int64_t>("\"" + std::string(trimmed) + "\" is no budget; " + hint);
     }
-    // The unit is trimmed and upper-cased, so "1.5 GB" and "512mb" are accepted.
-    const std::string unit = UpperCase(Trimmed(rest.substr(digits)));
-    double scale = 0;
-    if (unit.empty() || unit == "M" || unit == "MB") {
-        scale = static_cast<double>(MiB);
-    } else if (unit == "G" || unit == "GB") {
-        scale = static_cast<double>(GiB);
-    } else {
-        return Fault<std::int64_t>("\"" + std::string(trimmed) + "\" has the unit \"" + unit + "\"; " + hint);
+    // A plain number is megabytes. The unit comes trimmed and upper-cased, so "1.5 GB" and "512mb"
+    // are accepted.
+    const std::optional<std::int64_t> unitBytes = size->unit.empty() ? MiB : UnitBytes(size->unit);
+    if (!unitBytes) {
+        return Fault<std::int64_t>("\"" + std::string(trimmed) + "\" has the unit \"" + size->unit + "\"; " + hint);
     }
     // "+1.5G" gives 1.5 × 2^30 = 1610612736 bytes, and "-200M" gives -209715200.
-    const double bytes = sign * number * scale;
-    // 2^53 bytes is 8 PB: far beyond any real storage, and still exact in a double.
-    if (!std::isfinite(bytes) || std::abs(bytes) > 9.0e15) {
+    const double bytes = sign * size->number * static_cast<double>(*unitBytes);
+    if (!std::isfinite(bytes) || std::abs(bytes) > MostStorageBytes) {
         return Fault<std::int64_t>("\"" + std::string(trimmed) + "\" is more storage than any system has; " + hint);
     }
     return Result<std::int64_t>{std::llround(bytes), {}};
@@ -133,17 +225,13 @@
         const std::string_view name = Trimmed(part.substr(0, equals));
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : Trimmed(part.substr(equals + 1));
-        std::int64_t buffers = 0;
-        // A part without '=' has an empty value and is refused. std::from_chars takes no leading
-        // '+', so "BP1=+5" is refused as well.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), buffers);
-        if (name.empty() || value.empty() || error != std::errc{} || end != value.data() + value.size() ||
-            buffers <= 0) {
-            return Fault<std::map<std::string, std::int64_t>>(
-                "\"" + std::string(part) + "\" is no largest size; give a pool and its buffers, such as BP1=200000");
+        // The first part that is refused refuses the whole list, with its own message.
+        const Result<std::int64_t> buffers = MaxSizeInBuffers(part, name, value);
+        if (!buffers.Ok()) {
+            return Result<std::map<std::string, std::int64_t>>{std::nullopt, buffers.messages};
         }
         // A pool named twice keeps its last size, because the map entry is overwritten.
-        bounds[UpperCase(name)] = buffers;
+        bounds[UpperCase(name)] = *buffers.value;
     }
     return Result<std::map<std::string, std::int64_t>>{std::move(bounds), {}};
 }
@@ -174,13 +262,14 @@
         }
         // A largest size below the current one would force the pool to shrink. Instead the bound
         // is raised to the current size and keep is set, so BP1=20000 for a pool of 30000 holds it
-        // at 30000 buffers.
+        // at 30000 buffers. The bound may have been typed as storage, so the message's hint gives
+        // both sizes that way too.
         if (buffers < curve->currentBuffers) {
             messages.push_back({"Pool Sizing",
                                 "The largest size of " + name + " (" + std::to_string(buffers) +
                                     " buffers) is below its size of " + std::to_string(curve->currentBuffers) +
                                     " buffers; it keeps its size.",
-                                MessageIcon::Exclamation});
+                                MessageIcon::Exclamation, SizesAsStorage(*curve, buffers)});
             curve->maxBuffers = curve->currentBuffers;
             curve->keep = true;
             continue;
@@ -227,13 +316,8 @@
 
 std::string StorageText(std::int64_t bytes) {
     const std::string sign = bytes > 0 ? "+" : bytes < 0 ? "-" : "";
-    const auto magnitude = static_cast<double>(bytes < 0 ? -bytes : bytes);
-    // From 1 GiB up the figure is in GB: 1610612736 bytes gives "+1.5 GB", 83886080 gives "+80
-    // MB", and zero gives "0 MB" with no sign.
-    if (magnitude >= static_cast<double>(GiB)) {
-        return sign + Decimal(magnitude / static_cast<double>(GiB)) + " GB";
-    }
-    return sign + Decimal(magnitude / static_cast<double>(MiB)) + " MB";
+    // 1610612736 bytes gives "+1.5 GB", 83886080 gives "+80 MB", and zero gives "0 MB" with no sign.
+    return sign + UnsignedStorage(bytes < 0 ? -bytes : bytes);
 }
 
 std::string SizingCommandsText(const SizingRun& run) {
